The cursor button tests barely check what happens after a cursor moves. Only the end cursor is moved with the side keys, and never while its zoom is open, so a broken start-cursor move or a zoom window that stays behind would go unnoticed. When the cursors come back after another button, the test doesn't check that the lines are visible or where Line1 stands. Please cover the start cursor moving both ways and coming back after Gain, and the zoom following the end cursor. Also check both lines, T1, T2 and the distance wherever the cursors are shown again.

The test in which the cursors come back after another button ends with two checks: `lineX(ui().Line2)` is 238 and `lbldefault` reads "227". Both are right, but they describe only part of the screen. A line object keeps its end points while it is hidden, so the position check says nothing about whether the operator can see Line2 again. Line1 is not checked at all.

A concrete case shows the gap. Suppose the StartCursor press after Gain left both lines hidden but placed Line2 at 238 and refreshed the caption. The present lines would pass, because neither of them reads `visible()`. In the same way, Line1 could be drawn at sample 20 while `T1` still holds 11. The caption would still read "227", since the distance probably comes from `T1` and `T2` and not from the drawn line. With the new check, the first case fails on the two visibility expectations and the second fails on Line1's position, which must be 11.

The velocity test has the opposite weakness. It checks that both lines are visible, that `T1` is 11, that `T2` is 240 and that the caption is "229", but it never reads where the lines are drawn. Its own comment says the button shows both lines at their starting places 11 and 240, so the positions belong in the check. The two tests ask the same question of the screen, and each answers a different half of it.

I therefore put the whole answer into one fixture method, `expectCursorsShownAt`. It takes the start sample, the end sample and the distance text, then checks the visibility of both lines, `T1`, `T2`, both line positions and the caption. The alternative is to add the missing expectations to each test by hand. That would repeat seven lines at every place where the cursors are shown, and the next test would probably leave one out again. No existing expectation is lost, because the ones the call replaces are all inside the method.

The zoom window gets the same treatment for the same reason. The end-cursor zoom test works out the window's centre from its left edge and width and compares it with `T2` in twips, to within 1. I need exactly that comparison again after a move, so it becomes `expectZoomCentredOn`, together with the check that the centre line stands at 100. The tolerance stays at 1 twip, since the window's left edge and width are whole twips while the cursor's position is a double.

The larger gap is movement. The side keys act on whichever cursor its button selected, and the start and end cursors have separate left and right steps. The existing taps exercise only the left step of the end cursor. A start-cursor step that moved the wrong line, went the wrong way or forgot to refresh the distance would get past these tests.

For the start cursor, the new test presses StartCursor and taps `cmdRight` twice. The comment on the existing case says that two left taps move `T2` from 240 to 238, so a tap is one sample at the start-up display width. The first start-cursor press should give the same step, because the trace width is the same and a side key never moves by less than one sample. `T1` then goes from 11 to 13 while `T2` stays at 240, and the distance is 240 − 13, which is "227". Two taps on `cmdLeft` bring `T1` back to 11 and the caption to "229". I stop at 11 on purpose, because the start cursor's left limit lies just below it and that limit is a separate question.

A second start-cursor test mirrors the existing return test with the roles swapped. The start cursor moves to 13, Gain hides both lines, and EndCursor brings them back. The expected state is 13, 240 and "227". The caption happens to match the existing case, where 238 − 11 is also 227, but the separate checks of `T1` and `T2` keep the two situations apart. If the cursors were reset to their starting places, this test would fail with 11 instead of 13.

The zoom test opens the end cursor's window with two presses and then moves the cursor two samples left and two samples right. After the first pair the cursors must be at 11 and 238 with "227", and the window must be centred on sample 238. After the second pair they must be at 11 and 240 with "229", and the window must be centred on sample 240. I pass the expected samples as literals instead of reading `T2`, so a cursor that failed to move cannot agree with a window that also failed to move. The window must also still be open at the end.

I use the end cursor for this because the window around sample 240 has room on its left. At sample 11 the start cursor's window would reach past the left edge of the trace. How the window is placed there still has to be checked before any expectation is written, so the start-cursor tests stay with the first press and leave the zoom closed.

One cost of shared methods is that a failure is reported at a line inside the method and not at the call. Within each new test the expected values differ from call to call, so the failing values identify the step without extra tracing. The methods have to be `protected`, because each `TEST_F` body is a class derived from the fixture. The comment at the top of the file should also say that the side keys move the cursor chosen last, since the tests now cover that. No production code needs to change.

@@ -1,5 +1,6 @@
 // The start- and end-cursor buttons: each shows the cursors with the left and
-// right keys, and steps its cycle of cursor and zoom window.
+// right keys, which move the cursor chosen last, and steps its cycle of cursor
+// and zoom window.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,27 @@
 namespace korvan::app::testing {
 namespace {
 
-class CursorButtonsTest : public CursorFixture {};
+class CursorButtonsTest : public CursorFixture {
+  protected:
+    // Both cursors are visible, T1 and T2 and the lines themselves are at the given samples, and
+    // the status bar shows the distance.
+    void expectCursorsShownAt(std::int32_t start, std::int32_t end, const std::string& distance) {
+        EXPECT_TRUE(ui().Line1.visible());
+        EXPECT_TRUE(ui().Line2.visible());
+        EXPECT_EQ(state().T1, start);
+        EXPECT_EQ(state().T2, end);
+        EXPECT_EQ(lineX(ui().Line1), start);
+        EXPECT_EQ(lineX(ui().Line2), end);
+        EXPECT_EQ(ui().lbldefault.caption(), distance);
+    }
+    // The zoom's centre line stands at 100, and the window is centred on `sample` of the trace
+    // to within 1 twip.
+    void expectZoomCentredOn(std::int32_t sample) {
+        EXPECT_DOUBLE_EQ(ui().lineZoomCenter.x1(), 100);
+        const double zoomCentre = ui().picZoom.left() + ui().picZoom.width() / 2.0;
+        EXPECT_NEAR(zoomCentre, ui().picmain.toTwipsX(sample), 1);
+    }
+};
 
 // Over five start-cursor presses, the zoom is open on the 2nd and 5th. Each cursor step is 1
 // sample while the zoom is open and 6 otherwise, and the caption switches to "起始放大" with the zoom.
@@ -61,14 +82,51 @@
     EXPECT_EQ(state().EndCursorOn, FlagTrue);
     EXPECT_EQ(state().StartCursorOn, FlagFalse);
     EXPECT_EQ(ui().lineZoomCenter.borderColor(), form::colors::Blue);
-    EXPECT_DOUBLE_EQ(ui().lineZoomCenter.x1(), 100);
-    const double zoomCentre = ui().picZoom.left() + ui().picZoom.width() / 2.0;
-    EXPECT_NEAR(zoomCentre, ui().picmain.toTwipsX(state().T2), 1);
+    expectZoomCentredOn(state().T2);
 
     // The start cursor's cycle starts again without the zoom.
     press(MenuButton::StartCursor);
     EXPECT_FALSE(ui().picZoom.visible());
     EXPECT_EQ(ui().cmdSelect[MenuButton::EndCursor].caption(), "终止光标");
+}
+
+// With the end cursor's zoom open, each tap moves T2 by 1 sample and the window goes with it.
+TEST_F(CursorButtonsTest, TheZoomFollowsTheEndCursorAsTheSideKeysMoveIt) {
+    press(MenuButton::EndCursor);
+    press(MenuButton::EndCursor);
+    ASSERT_TRUE(ui().picZoom.visible());
+    tap(ui().cmdLeft);
+    tap(ui().cmdLeft);
+    expectCursorsShownAt(11, 238, "227");
+    expectZoomCentredOn(238);
+    tap(ui().cmdRight);
+    tap(ui().cmdRight);
+    expectCursorsShownAt(11, 240, "229");
+    expectZoomCentredOn(240);
+    EXPECT_TRUE(ui().picZoom.visible());
+}
+
+// After the start-cursor button the side keys move T1 and leave T2 at 240.
+TEST_F(CursorButtonsTest, TheSideKeysMoveTheStartCursorAfterItsButton) {
+    press(MenuButton::StartCursor);
+    tap(ui().cmdRight);
+    tap(ui().cmdRight);
+    expectCursorsShownAt(13, 240, "227");
+    tap(ui().cmdLeft);
+    tap(ui().cmdLeft);
+    expectCursorsShownAt(11, 240, "229");
+}
+
+// A moved start cursor is remembered as well: the end-cursor button brings Line1 back at 13.
+TEST_F(CursorButtonsTest, TheMovedStartCursorComesBackWithTheEndCursorButton) {
+    press(MenuButton::StartCursor);
+    tap(ui().cmdRight);
+    tap(ui().cmdRight);
+    press(MenuButton::Gain);
+    EXPECT_FALSE(ui().Line1.visible());
+    EXPECT_FALSE(ui().Line2.visible());
+    press(MenuButton::EndCursor);
+    expectCursorsShownAt(13, 240, "227");
 }
 
 // Two left taps move T2 from 240 to 238. After another button hides the lines, the start cursor
@@ -82,18 +140,13 @@
     EXPECT_FALSE(ui().Line1.visible());
     EXPECT_FALSE(ui().Line2.visible());
     press(MenuButton::StartCursor);
-    EXPECT_EQ(lineX(ui().Line2), 238);
-    EXPECT_EQ(ui().lbldefault.caption(), "227");
+    expectCursorsShownAt(11, 238, "227");
 }
 
 // The velocity button shows both lines at their starting places 11 and 240 and the distance 229.
 TEST_F(CursorButtonsTest, TheVelocityButtonShowsTheCursorsAndTheDistance) {
     press(MenuButton::Velocity);
-    EXPECT_TRUE(ui().Line1.visible());
-    EXPECT_TRUE(ui().Line2.visible());
-    EXPECT_EQ(state().T1, 11);
-    EXPECT_EQ(state().T2, 240);
-    EXPECT_EQ(ui().lbldefault.caption(), "229");
+    expectCursorsShownAt(11, 240, "229");
 }
 
 }  // namespace
